The `--at` checks for `ziwei-cast` read this birth's luck at one date in 2025, in the middle of a decade period. The only date refused as too early is in 1989, which is too early by the calendar year and by the lunar year alike. Please cover the ends of the range as well: the first day of the birth's lunar year and the day before it, the last childhood age, the first age of the first decade, and an age past the last decade. Text and JSON output should both be checked for the accepted dates, with the important values written out.

The JSON and text checks both ask for 2025-06-01, where this person has nominal age 36 and stands in the 34-43 period. That is the easy case: a decade exists and it is an ordinary one. `Yunxian` also has two other states. In the childhood limit, `decade` is present but marked `childhood`, and it lasts a single age. Past the last period, `decade` is absent and the JSON reply carries null. Neither state is reached from 2025, so a caster that mishandled them would still satisfy these checks.

The refusal case has a similar weakness. The date 1989-12-31 is before the birth year whether years are counted from 1 January or from the lunar new year. The engine's rule is that the nominal age counts the lunar year of birth as 1, and an age below 1 is refused. In 1990 the lunar new year falls on 27 January, so 1990-01-26 still belongs to lunar 1989 and gives age 0. A check by calendar year would accept that date, and the present assertion would not notice. With the new case, 1990-01-26 has to end with status 1 and the same message, 流年日期早于出生年份.

The matching accepted date is 1990-01-27. It is more than four months before the birth on 1990-06-04, yet it is valid, because the rule looks at the year and not at the birthday. It gives age 1. Having both days in the suite fixes the limit from each side, which one distant date cannot do.

The other ages follow from the 34-43 period that the text check already pins. Periods last ten years, so the first one starts at 4 and ends at 13. Age 3, reached in 1992, is therefore the last childhood age, and age 4, in 1993, is the first decade age. Twelve palaces with ten years each reach 123 at most, so 2113, which gives age 124, is past any period. I use 1 June for these three dates, so that the new year cannot shift the age by one.

For the branches I rely on the palace order. The 34-43 period stands on 丑 and the periods run backwards for this birth, so the first period and 命宫 are on 辰. `TONGXIAN_PALACES` gives age 1 to 命宫 and age 3 to 疾厄, which lies five branches back from 辰, on 亥. So 1992-06-01 should reply with branch 亥, start and end age 3 and `childhood` true, while 1993-06-01 should reply with 辰, 4 to 13 and `childhood` false. The branch matters because age 1 and age 4 both land on 辰, and only age 3 shows that the childhood palace moves.

I want two kinds of check, as the file already does for 2025. One compares the caster's whole output with the reply or drawing built in process, which catches differences in how the program passes the date on. That comparison runs over a shared list of four dates, `EDGE_DATES`, so text and JSON cover the same ones. It cannot catch an error in the engine itself, since both sides would then be wrong together. For that reason a separate test states the ages, branches and limits literally.

For the literal values I parse the output with `read_json` instead of searching for a substring. Several layers have a `branch` member, so a search would need a long stretch of text to be sure which layer it matched, and would tie the test to the order of members for no gain here. In the text form I pin no literal wording for the childhood or missing decade. The renderer's own output serves as the expectation there, because the exact words are not something I can derive from the header.

Each loop uses `SCOPED_TRACE` with the date, so a failure names its case. The existing assertions stay as they are, and the `at` map in the JSON test can be reused, because the flights below it read `PARAMS`. No new include is needed: `app/util/json.hpp` already declares `read_json` and brings in the JSON library.

@@ -22,6 +22,10 @@
 // because expected output is built from this one and actual output from the other.
 const ParamMap PARAMS = {{"date", {"1990-06-04"}}, {"time", {"04:55"}}, {"gender", {"female"}}};
 
+// Dates at the ends of what --at reads for this birth: the first day of its lunar year, the last
+// childhood age, the first age of the first decade, and an age past the last decade.
+const std::vector<std::string> EDGE_DATES = {"1990-01-27", "1992-06-01", "1993-06-01", "2113-06-01"};
+
 std::vector<std::string> with(std::vector<std::string> extra) {
     std::vector<std::string> args = BIRTH;
     args.insert(args.end(), extra.begin(), extra.end());
@@ -39,6 +43,13 @@
     // The expected reply is built in process rather than fetched from a server; the caster's
     // output differs from it only by the final newline.
     EXPECT_EQ(luck.out, ziwei::app::to_json_text(ziwei::app::luck_from_params(at)) + "\n");
+    for (const std::string& date : EDGE_DATES) {
+        SCOPED_TRACE(date);
+        at["at"] = {date};
+        RunResult edge = run_cast(with({"--format", "json", "--at", date}));
+        ASSERT_EQ(edge.status, 0) << edge.err;
+        EXPECT_EQ(edge.out, ziwei::app::to_json_text(ziwei::app::luck_from_params(at)) + "\n");
+    }
 
     RunResult flying = run_cast(with({"--format", "json", "--flying"}));
     ASSERT_EQ(flying.status, 0) << flying.err;
@@ -56,6 +67,13 @@
     // A literal check beside the renderer's own output. Born in 1990, the person is 36 in 2025 by
     // the count that starts at 1, which falls in the 34-43 period.
     EXPECT_NE(layers.find("大限 34-43岁 己丑  化禄 武曲  化权 贪狼  化科 天梁  化忌 文曲"), std::string::npos) << layers;
+    for (const std::string& date : EDGE_DATES) {
+        SCOPED_TRACE(date);
+        RunResult edge = run_cast(with({"--at", date}));
+        ASSERT_EQ(edge.status, 0) << edge.err;
+        const auto read = ziwei::core::yunxian(chart, *ziwei::app::read_date(date));
+        EXPECT_EQ(edge.out, drawing + "\n\n" + ziwei::core::render_yunxian_text(read) + "\n");
+    }
 
     RunResult flying = run_cast(with({"--flying"}));
     ASSERT_EQ(flying.status, 0) << flying.err;
@@ -73,6 +91,10 @@
     RunResult early = run_cast(with({"--at", "1989-12-31"}));
     EXPECT_EQ(early.status, 1);
     EXPECT_EQ(early.err, "流年日期早于出生年份\n");
+    // The year is the lunar one: 1990 begins on 01-27, so the day before is still too early.
+    RunResult eve = run_cast(with({"--at", "1990-01-26"}));
+    EXPECT_EQ(eve.status, 1);
+    EXPECT_EQ(eve.err, "流年日期早于出生年份\n");
     RunResult bad = run_cast(with({"--format", "json", "--at", "2025/06/01"}));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "流年日期格式不正确：2025/06/01\n");
@@ -80,6 +102,45 @@
     RunResult both = run_cast(with({"--at", "2025-06-01", "--flying"}));
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("Usage"), std::string::npos);
+}
+
+// The first decade starts at age 4, thirty years before the 34-43 period. Ages 1 to 3 read the
+// childhood limit, whose palace changes with the age: 命宫 (辰) at 1, 疾厄 (亥) at 3.
+TEST(CastLayers, AgesAroundTheDecades) {
+    struct Case {
+        std::string at;
+        int age;
+        std::string branch;
+        int start_age;
+        int end_age;
+        bool childhood;
+    };
+    const std::vector<Case> cases = {
+        {"1990-01-27", 1, "辰", 1, 1, true},
+        {"1992-06-01", 3, "亥", 3, 3, true},
+        {"1993-06-01", 4, "辰", 4, 13, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        RunResult json = run_cast(with({"--format", "json", "--at", c.at}));
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto reply = ziwei::app::read_json(json.out);
+        ASSERT_TRUE(reply.has_value()) << json.out;
+        EXPECT_EQ(reply->at("nominal_age").get<int>(), c.age);
+        const auto& decade = reply->at("decade");
+        EXPECT_EQ(decade.at("branch").get<std::string>(), c.branch);
+        EXPECT_EQ(decade.at("start_age").get<int>(), c.start_age);
+        EXPECT_EQ(decade.at("end_age").get<int>(), c.end_age);
+        EXPECT_EQ(decade.at("childhood").get<bool>(), c.childhood);
+    }
+
+    // Twelve periods of ten years end at 123 at the latest, so age 124 has no decade.
+    RunResult late = run_cast(with({"--format", "json", "--at", "2113-06-01"}));
+    ASSERT_EQ(late.status, 0) << late.err;
+    const auto reply = ziwei::app::read_json(late.out);
+    ASSERT_TRUE(reply.has_value()) << late.out;
+    EXPECT_EQ(reply->at("nominal_age").get<int>(), 124);
+    EXPECT_TRUE(reply->at("decade").is_null());
 }
 
 // A clock time adds the hour layer; the 斗君, month and day come with any date.
